Loading a word-list file takes about twice the memory the list needs. For a large list, the word index and the text are first read whole into a byte buffer and then copied into the list's arrays, and the positions go through a second full-size buffer while the first one is still held. Loading should need little more than the finished list, whatever its size. A file that fits in the first read must still be loaded with that one read, and the same files must be accepted and refused with the same status codes.

The load starts with one read of at most `kFirstRead`, 16384 bytes, into the vector `raw`. When `raw` ends before `pos_at`, the present code resizes it to `pos_at` and reads the missing part. From then on `raw` holds the whole word index and the whole text. `index_` is sized to `w` entries and `text_` is assigned from the same bytes, so both blocks exist twice.

The positions repeat the pattern. With `withPositions` set, `praw` is allocated at `kPositionSize * p` bytes, filled, and then decoded into `positions_`. A `Position` is four 16-bit fields and one 32-bit field, so it takes 12 bytes in memory as it does in the file, and `praw` is as large as the array it feeds. `raw` is still alive at that point, because the copy into `praw` takes its first bytes from it.

Take a list with `w` = 100000 and `t` = 900000. The index block has 100001 entries of 8 bytes, so `text_at` is 12 + 800008 = 800020 and `pos_at` is 1700022. Today `raw` grows to 1700022 bytes, and next to it stand 800000 bytes of `index_` and 900000 bytes of `text_`. That is about 3.4 million bytes for a result of 1.7 million. With the new lines `raw` stays at 16384 bytes, and the only other passing buffer is 65536 bytes.

A list with few words and many positions shows the other half. With `w` = 1000, `t` = 8000 and `p` = 1000000, `text_at` is 8020 and `pos_at` is 16022. `raw` needs no growth, but `praw` takes 12000000 bytes beside the 12000000 bytes of `positions_`. Afterwards the positions pass through the same small buffer in runs of 5461 records, which makes 184 runs, and only `positions_` has the full size.

The text needs no decoding, so it can be read straight into `text_`. The index entries and the positions do need decoding, because they are little-endian records that are loaded field by field. For those I want a helper that reads a run of whole records, hands each record to a callable and reuses its buffer for the next run. `read_records` does this for both blocks, so the load does not contain two similar loops.

Reading the file straight into `index_` and `positions_` would avoid even the small buffer, but it would tie the file format to the byte order and struct layout of the machine. The code avoids exactly that by using `load_le16` and `load_le32`, and I keep it so. Merely freeing `raw` before the positions are read would be a smaller step, but `praw` and the doubled index and text would remain.

The single read for a small file is worth keeping. `read_rest` therefore receives `raw` as `head`, copies whatever part of the requested range `head` already holds, and calls `read_at` only for what lies behind it. If a file has at most 16384 bytes, every range inside it is served from `head`, and no further `pread` takes place. This also replaces the separate arithmetic with `have` that the positions have today.

The border between `head` and the rest of the file falls anywhere, also inside a record. In the second example `raw` holds 16384 - 16022 = 362 bytes of positions, which is 30 records and 2 bytes of the next one. `read_rest` puts these 362 bytes at the start of the run buffer and reads the remaining 65170 bytes of the 65532-byte run behind them. The callable then sees each record in one piece. Runs consist of whole records by construction, so no record is split between two runs either.

The order of work in the index has to change. Today the loop decodes an entry and at once compares it with the text, which is possible because `raw` holds both blocks. In the file the text comes after the index, so I decode the whole index first, read the text next, and only then run the checks. The check loop keeps its bounds test, its terminator test and its order test, and it now takes each entry from `index_` by const reference.

The base offset needs some care. It is the text offset of the first entry, and it now has to be picked up when record 0 arrives, before that record's own offset is computed. With a first offset of 100, entry 0 gets text 0 and an entry at 108 gets text 8, as now. An entry at 96 still wraps to 4294967292 and is then refused by the 64-bit bounds test. With `w` = 0 the callable never runs, so `base` stays 0 and is not used.

The closing index entry and the two bytes behind the text are no longer fetched for a large list, since nothing uses their values. They still count in `text_at` and `pos_at`, and the comparison of `end` with `size` still requires them to be there. Every range read later lies below `end`, so a failed read remains a matter of an I/O error or of a file that shrinks during the load. Such a failure returns `DATA_READ_ERROR`, just as it does today.

The price is a larger number of `pread` calls for large lists. The index of the first example takes 13 runs of up to 8192 entries, where one additional read brought in index and text before. I choose 65536 bytes for a run so that this number stays low while the buffer remains negligible beside such a list. A small list never allocates that much, because the buffer is sized for the smaller of the record count and one full run.

Two comments become wrong with this order. The description at the top says that each word is checked as it is stored, and the constructor says that the load fills the index and text while still checking them. Both should say that the checks come after the filling. The `clear()` on failure matters as much as before, since a list refused in the check loop now always leaves filled arrays behind. `DctDbsList` promises an empty list to its callers in that case.

Tests should pin down the borders. One list needs more than 8192 words and one more than 5461 positions, so that a second run occurs, and one needs `pos_at` just below 16384 with positions reaching beyond it. Each loaded list should match the entries, texts and positions it was written from. A large file cut short by one byte must still give status 13. A list with a non-zero first text offset, and one with an offset below the first, should cover the base.

@@ -21,9 +21,10 @@
 // Loads a word-list file into the arrays that the inherited lookups search. The constructor runs
 // the load and wipes the list on failure, so a half-read file is never visible. The load reads the
 // start of the file, derives the place of each block from three counts, and checks those against
-// the file size before it sizes anything by them. It then checks each word as it is stored, and
-// reads the positions only on request. The descriptor is closed on every way out by the small
-// owner class.
+// the file size before it sizes anything by them. Each block goes into its array without a second
+// copy of the whole block in between. The words are checked once the index and the text are
+// stored, and the positions are read only on request. The descriptor is closed on every way out by
+// the small owner class.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -40,6 +41,9 @@
 // Bytes read at once from the start of a file.
 constexpr uint64_t kFirstRead = 16384;
 
+// The most bytes of index entries or positions that are held undecoded at a time.
+constexpr uint64_t kRecordRead = 65536;
+
 // pread may return fewer bytes than asked for, so the loop goes on from where it stopped. An end
 // of file before n bytes counts as failure, which also ends the loop when the file has shrunk
 // since its size was taken.
@@ -54,12 +58,40 @@
     return true;
 }
 
+// Reads n bytes at the given place. What head, the bytes already read from the start of the file,
+// holds of them is copied, and only the rest is read from the file.
+bool read_rest(int fd, const std::vector<uint8_t>& head, void* buf, size_t n, uint64_t at) {
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    const size_t have = at < head.size() ? std::min(n, head.size() - size_t(at)) : 0;
+    if (have > 0)
+        std::copy_n(head.data() + at, have, to);
+    return have == n || read_at(fd, to + have, n - have, off_t(at + have));
+}
+
+// Reads count records of the given size in runs of whole records and calls take(i, bytes) for each
+// in file order. The bytes are valid only during the call, as the next run reuses the buffer.
+template <class Take>
+bool read_records(int fd, const std::vector<uint8_t>& head, uint64_t at, uint64_t size,
+                  uint32_t count, Take take) {
+    const uint32_t run = uint32_t(kRecordRead / size);
+    std::vector<uint8_t> buf(size_t(size * std::min(count, run)));
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, run);
+        if (!read_rest(fd, head, buf.data(), size_t(size * n), at + size * done))
+            return false;
+        for (uint32_t i = 0; i < n; ++i)
+            take(done + i, buf.data() + size * i);
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 DctDbsList::DctDbsList(const char* path, int withPositions) {
     status_ = load(path, withPositions != 0);
-    // The load fills the index and text while it is still checking them, so a late failure leaves
-    // partial arrays that must go.
+    // The load fills the index and text before it checks them, so a late failure leaves arrays
+    // that must go.
     if (status_ != IsrDefs::OK_STATUS)
         clear();
 }
@@ -95,33 +127,32 @@
             const uint64_t end = pos_at + kPositionSize * uint64_t(p);
             if (end > size)
                 return IsrDefs::DATA_READ_ERROR;
-            // Only when the first read ended before the positions: the buffer grows to their start
-            // and just the missing part is read.
-            if (raw.size() < pos_at) {
-                const size_t have = raw.size();
-                raw.resize(size_t(pos_at));
-                if (!read_at(fd.get(), raw.data() + have, raw.size() - have, off_t(have)))
-                    return IsrDefs::DATA_READ_ERROR;
-            }
-            // Taken after the resize above, which may move the buffer.
-            const uint8_t* entries = raw.data() + index_at;
-            index_.resize(w);
-            text_.assign(raw.begin() + text_at, raw.begin() + text_at + t);
             // Text offsets in the file are relative to the first entry's offset, whatever that is.
-            // With a first offset of 100, an entry at 108 gets text 8. An empty list has no first
-            // entry to take it from.
-            const uint32_t base = w > 0 ? orvl::corekit::load_le32({entries, 4}) : 0;
-            uint64_t sum = 0;
-            uint32_t prev_end = 0;
-            for (uint32_t i = 0; i < w; ++i) {
-                const uint8_t* e = entries + kEntrySize * i;
+            // With a first offset of 100, an entry at 108 gets text 8.
+            uint32_t base = 0;
+            const auto store_entry = [&](uint32_t i, const uint8_t* e) {
+                const uint32_t offset = orvl::corekit::load_le32({e, 4});
+                if (i == 0)
+                    base = offset;
                 Entry& entry = index_[i];
                 // Unsigned on purpose of the check below: an offset smaller than the base wraps to
                 // a large number, such as 96 - 100 to 4294967292, and the bounds test is made in
                 // 64 bits.
-                entry.text = orvl::corekit::load_le32({e, 4}) - base;
+                entry.text = offset - base;
                 entry.length = e[4];
                 entry.occurrences = orvl::corekit::load_le16({e, 8}, 6);
+            };
+            index_.resize(w);
+            if (!read_records(fd.get(), raw, index_at, kEntrySize, w, store_entry))
+                return IsrDefs::DATA_READ_ERROR;
+            // The text needs no decoding and goes straight to its place.
+            text_.resize(t);
+            if (!read_rest(fd.get(), raw, text_.data(), t, text_at))
+                return IsrDefs::DATA_READ_ERROR;
+            uint64_t sum = 0;
+            uint32_t prev_end = 0;
+            for (uint32_t i = 0; i < w; ++i) {
+                const Entry& entry = index_[i];
                 // The text and its terminator lie inside the text block.
                 if (uint64_t(entry.text) + entry.length + 1 > t ||
                     text_[entry.text + entry.length] != 0)
@@ -145,24 +176,15 @@
             text_bytes_ = t;
             occurrences_ = p;
             if (withPositions) {
-                std::vector<uint8_t> praw(size_t(kPositionSize * p));
-                // Position bytes that the first read already brought in are reused. If the
-                // positions start at 10000 and 16384 bytes were read, up to 6384 are at hand and
-                // the rest is read from behind them.
-                const uint64_t have =
-                    std::min<uint64_t>(raw.size() > pos_at ? raw.size() - pos_at : 0, praw.size());
-                std::copy(raw.begin() + pos_at, raw.begin() + pos_at + have, praw.begin());
-                if (have < praw.size() && !read_at(fd.get(), praw.data() + have, praw.size() - have,
-                                                   off_t(pos_at + have)))
-                    return IsrDefs::DATA_READ_ERROR;
-                positions_.resize(p);
-                for (uint32_t i = 0; i < p; ++i) {
-                    const uint8_t* q = praw.data() + kPositionSize * i;
+                const auto store_position = [&](uint32_t i, const uint8_t* q) {
                     positions_[i] = Position{
                         orvl::corekit::load_le16({q, 2}), orvl::corekit::load_le16({q, 4}, 2),
                         orvl::corekit::load_le16({q, 6}, 4), orvl::corekit::load_le16({q, 8}, 6),
                         orvl::corekit::load_le32({q, 12}, 8)};
-                }
+                };
+                positions_.resize(p);
+                if (!read_records(fd.get(), raw, pos_at, kPositionSize, p, store_position))
+                    return IsrDefs::DATA_READ_ERROR;
                 // Needs words_ and index_, both set above.
                 build_start_index();
                 has_positions_ = true;
